Renaming or removing a visual scene can leave pages pointing at a picture that no longer exists. When the pages of some user area cannot be rewritten, the picture is moved or deleted all the same, and those pages keep the old scene name with nothing behind it. In the current area such a failure is not even reported.

A scene's old picture should stay available as long as a page could not be switched away from it, and a failure in the current area should be reported like one in another area. Renaming and removing without failures should end as they do today.

Renaming and removing a scene each have two parts: the files of the scene, and the scene records of the pages that name it. The scene files are shared by every user area, so the second part goes through all the areas and has many more chances to fail than the first. The present code runs both parts but never lets the outcome of the second one influence the first.

In `rename_scene` the picture is moved with `fs::rename` before any page is touched. Then `rewrite_page_scenes` runs, and `rename_scene` returns true whatever happens there. For another area, `rewrite_area_scenes` returns a reason, which is put in a box, and the loop goes on. By then the old file name is already gone, so the pages of that area name a scene without a picture.

Removal has the right order but the same gap. The pages are rewritten first, then `scene_delete(gone)` runs unconditionally. If one area's page file could not be written, its pages still name the scene whose picture has just been deleted, and that cannot be undone from the menu.

The current area is worse off, because its loop ignores the result of `PageRename`. That function returns 1 when done and 0 when the new header does not fit, in which case the page keeps its old state. Today nobody learns of it: there is no box, and the picture is moved or deleted just the same.

Take a scene BEACH that is renamed to SHORE while the page file of area 3 is damaged. Under the present code the user sees the notice for area 3 and ends up with only SHORE on disk, while the pages of area 3 still say BEACH. Under the new code the notice is the same, but BEACH stays beside SHORE, so those pages still have their picture. If BEACH is removed instead, today the picture disappears after the notice. With the change it stays, and the user can choose BEACH again and repeat the removal once the file is repaired.

For the rename I considered keeping `fs::rename` and copying the picture back when a page fails. That puts the risky step at the worst moment: a full disk is a likely reason for a failed page file, and it would make the copy back fail too. Copying to the new name first is safer. If the picture cannot be copied, `rename_scene` returns false before any page is touched, and the old scene is still whole. The old files are deleted at the end, and only when every page was rewritten.

A failed copy may leave part of a file under the new name, which a move within one folder does not do. I therefore want a small helper that copies one file and clears the target away when the copy fails. It overwrites an existing target, as `fs::rename` does on the usual platforms. The caller has already run `check_scene_name` on the new name, so a picture should not normally be in the way. A thumbnail that cannot be copied still does not stop the rename, as today.

The rename needs to know whether every page was rewritten, and so does the removal. `rewrite_page_scenes` is declared as returning nothing, and I do not want to touch its declaration for this. The class already has `message_`, the text of the last failure, which `last_message()` hands out. I let the function leave the first reason there, or an empty string when all pages were rewritten. The two places that use it read it straight after the call.

`message_` also receives picture errors, and rewriting the page that is showing may make its scene load again. So the reasons are gathered in a local variable, and `message_` is assigned only as the last step. A picture error raised along the way then cannot be mistaken for a page that was not rewritten. An old message from an earlier conversion cannot leak in either, because the assignment always happens.

In the current area several pages can fail for the same reason, and one box per page would be tiresome. I keep the first failing page's name with the `ENOSPC` text, which is what `rewrite_area_scenes` uses when a record does not fit. The result goes through the same `_SCNAREA2490` text with the current area number. The loop still visits the remaining pages, just as the outer loop still visits the remaining areas. When there is no menu system no box is shown, but the reason is still kept, so the files are protected in that case too.

After a removal with a failure, I still clear `d.name` in the menu. The pages that could be rewritten have given the scene up, and the one being edited should follow them when the user chooses OK. Keeping the name would make OK write the scene back. An error beep tells the user that the scene itself was not deleted, after the boxes have named the areas.

After a rename with a failure, the function still returns true, because the scene does exist under the new name and most pages use it. The menu therefore goes on with the new name. The scene is then listed under both names, which costs some disk space but loses nothing. If deleting the old files fails after all pages were rewritten, an unused scene is left behind, and no page is harmed by it.

On the path without failures the end state is the same as now: the picture and thumbnail exist under the new name alone, and every page that was found names it. One small difference is that the files are fresh copies, so their modification time may change. I do not expect anything to rely on that, but it is worth a quick check. The callers that open the scene menu or the import from the page menu and the main loop need no change.

A test should damage another area's page file, rename a scene used there, and check that both names exist afterwards and that the notice gives the area number. A second test should do the same with a removal, check that the picture is still there, then repair the file, repeat the removal and find the picture gone. A plain rename should also pin down that the old name no longer exists. The failure in the current area is harder to provoke, since the page database has to be nearly full, but it deserves a case if the database limits can be made small enough.

@@ -45,6 +45,16 @@
     char b[600];
     std::snprintf(b, sizeof b, f, a.c_str());
     return b;
+}
+
+// Copies one file of a scene to its new name, over a file that is already there. When the copy
+// fails, nothing half-written stays under the new name.
+bool copy_scene_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec) return true;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
 }
 
 // The converted scene beside the menu's keys, scaled down, framed.
@@ -187,36 +197,48 @@
     return saved;
 }
 
-// Renames the scene's picture and thumbnail files. The sources are mapped for reading and the
-// targets for writing, and all four paths must map. If the picture rename fails, nothing has
-// changed.
+// Gives the scene's picture and thumbnail files a new name. The sources are mapped for reading and
+// the targets for writing, and all four paths must map. The files are copied first: if the picture
+// cannot be copied, the old scene and every page are as they were. The old files go last, and only
+// when every page was rewritten. Otherwise the scene stays under both names, so that the pages
+// still naming the old one keep their picture.
 bool VisualScene::rename_scene(const std::string& from, const std::string& to) {
-    std::error_code ec;
     const fs::path a = dev_.paths.map(scene_picture_path(from)), b = dev_.paths.map_for_write(scene_picture_path(to));
     const fs::path ta = dev_.paths.map(scene_thumbnail_path(from)), tb = dev_.paths.map_for_write(scene_thumbnail_path(to));
     if (a.empty() || b.empty() || ta.empty() || tb.empty()) return false;
-    fs::rename(a, b, ec);
-    if (ec) return false;
-    fs::rename(ta, tb, ec);  // a scene without its thumbnail keeps its picture
+    if (!copy_scene_file(a, b)) return false;
+    copy_scene_file(ta, tb);  // a scene without its thumbnail keeps its picture
     // Forgets the loaded scene so the next load reads the file under its new name.
     if (loaded_name_ == from) loaded_name_.clear();
     rewrite_page_scenes(from, to);
+    // Old files that cannot be deleted are only a scene no page uses.
+    if (message_.empty()) scene_delete(from);
     return true;
 }
 
 // Every page that shows scene `from` shows `to` instead (none: the page keeps
 // no scene): the scene files are shared by every user area, so the pages of
-// the other areas are rewritten in their files too.
+// the other areas are rewritten in their files too. Afterwards message_ is
+// empty when all of them were rewritten, else it holds the first reason: some
+// page may still name `from`, whose files must then be kept.
 void VisualScene::rewrite_page_scenes(const std::string& from, const std::string& to) {
-    // The current area is skipped here because its pages are rewritten through Pages below. A
-    // failing area is reported with its number and reason, and the other areas are still done.
+    // Gathered here and not in message_, which a picture error could change while pages are
+    // rewritten.
+    std::string failed;
+    // A failing area is reported with its number and reason, and the other areas are still done.
+    auto report = [&](int area, const std::string& why) {
+        if (failed.empty()) failed = why;
+        if (dev_.menus)
+            dev_.menus->notify(fill_text(dev_.txt(_SCNAREA2490), {std::to_string(area), why}));
+    };
+    // The current area is skipped here because its pages are rewritten through Pages below.
     for (int area = 1; area <= VocabFiles::NUM_USER_AREAS; ++area) {
         if (area == dev_.globals.Area) continue;
         const std::string why = rewrite_area_scenes(area, from, to);
-        if (!why.empty() && dev_.menus)
-            dev_.menus->notify(fill_text(dev_.txt(_SCNAREA2490), {std::to_string(area), why}));
+        if (!why.empty()) report(area, why);
     }
     Pages& pg = *dev_.pages;
+    std::string unchanged;  // the first page of the current area that could not be rewritten
     for (int page : pg.PageList(false)) {
         // When `to` is empty, `out` stays zero-filled, which the function's comment gives as the
         // page keeping no scene. The page keeps its type and name.
@@ -232,8 +254,12 @@
             d.name = to;
             scene_def_write(d, out);
         }
-        pg.PageRename(page, type, name, out);
-    }
+        // The other pages are still done; the area is reported once, after the last of them.
+        if (pg.PageRename(page, type, name, out) != 1 && unchanged.empty())
+            unchanged = std::string(name) + ": " + error_text(ENOSPC);
+    }
+    if (!unchanged.empty()) report(dev_.globals.Area, unchanged);
+    message_ = failed;
 }
 
 // The scene records of another user area's page file, rewritten in the
@@ -378,8 +404,9 @@
             again = true;
             m.leave();
         });
-        // Renaming acts at once: the files are renamed and every page using the scene is
-        // rewritten, even if this menu is later cancelled.
+        // Renaming acts at once: the files get the new name and the pages using the scene are
+        // rewritten, even if this menu is later cancelled. The old name stays as well when some
+        // page could not be rewritten; the boxes shown meanwhile name the areas.
         add(_RENSCN605, 1, 0, [&] {
             if (!d.valid()) {
                 dev_.error_beep();
@@ -407,11 +434,16 @@
                 return;
             }
             // Pages are rewritten before the scene's files are deleted, and this also happens at
-            // once.
+            // once. The files are kept when some page could not be rewritten and may still name
+            // the scene; it can then be chosen and removed again.
             if (!m.ask(format_s(dev_.txt(_SCNREMQ611), d.name))) return;
             const std::string gone = d.name;
             rewrite_page_scenes(gone, "");
-            scene_delete(gone);
+            if (message_.empty())
+                scene_delete(gone);
+            else
+                dev_.error_beep();
+            // This page gives the scene up either way.
             d.name.clear();
             m.prompt(title());
         });
